The Rectangle tool inserts a generator box, but the Border tests leave much of that kind unchecked. The helper that builds a ready box can make only a plain border. The record layout and the copy are checked for the plain kind, and the help-context test never builds a generator. Please let the helper build either kind, with existing calls working as before. Then check that a generator stores and reloads the border's own fields, keeps hilite, style and pen width when copied, and lacks the help-context property that a plain border has.

The Box helper is where the gap starts. Its return type is std::unique_ptr<CBorderOb> and its body calls std::make_unique<CBorderOb>, so a test that wants a CBorderGen with a known rectangle, pen colour and hilite colour has to repeat the setup by hand. The copy test, for example, only ever copies one CBorderOb into another. CBorderGen is what users get from the Rectangle tool, so a change that broke its saving or copying could go unnoticed here.

The help-context test shows the gap most clearly. Its name speaks of generators, but its present checks pass a bare CPropInt to DropHelpContextProp. That proves the helper function filters id 27380 and lets 27381 through. It does not prove that CBorderGen uses the filter. If CBorderGen::CreateProperty stopped dropping the editor, these checks would still pass.

I make Box a function template whose Kind parameter defaults to CBorderOb. Box(view) then still yields a plain border, and Box<CBorderGen>(view) yields a generator set up with the same rectangle and colours. A second helper for generators would duplicate the Init call and the two colour assignments, and the copies could drift apart. A runtime flag would have to return the base type and would read worse at the call site. The comment above the helper also needs care, because it promises an unfilled box, and the generator is meant to be white. I therefore limit that promise to the plain border and say that generator tests set the back colour they depend on.

For the record I expect the generator to write the common prefix followed by the same tagged dwords as a plain border, because CBorderGen derives from CBorderOb and declares no Serialize of its own. It does override GetStoredSnapPoints, which probably changes what the common prefix contains. For that reason I take the prefix from BaseRecord on the generator itself and not from a plain border. BaseRecord accepts a CBorderOb reference, so it needs no change.

The values in that test are chosen so that a skipped field shows up. With HatchStyle 5 and ShadowStyle 2, the shared dword must be 0x00020005. StyleSunken must be stored as 2, and the red hilite as 0x000000FF. The back colour is 0x00102030, which is neither white nor -1, so a freshly constructed generator cannot hold it by accident after loading. I also compare the number of consumed bytes with the record's size, because a generator that left bytes unread would spoil whatever follows it in a saved page.

In the help-context test I keep both existing checks and add the two real kinds. Today the input 27380 reaches only the free function, which returns nullptr. With the new lines the same id goes to CreateProperty on a generator, which must also return nullptr, and the collected property lists are searched for it. The plain border must list it exactly once and the generator not at all. The plain half matters because a zero count for the generator alone would also hold if the id had vanished from every object. I expect CollectProperties to build its editors through the virtual CreateProperty, so the list check should cover the path the properties dialog takes. Each list is declared after its box, so the editors are destroyed before the object whose fields they point to.

In the copy test, a plain box with StyleSunken and PenWidth 6 is already covered. I add a generator with StyleRaised and PenWidth 2, copied into a default-constructed CBorderGen. The copy must report Red, StyleRaised and 2. These differ from the -1 hilite and the style 0 of a new border and from its pen width of 1, so a CopyFrom that did nothing would fail.

I leave the fill out of the copy check and do not assert what colour a generator has straight after Box, because Box passes FALSE for the defaults and I have not confirmed where the white is set. No production code has to change. What these tests should pin down is that the generator differs from the border in its property list, while its own record fields and copied values follow the border's.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A border on the page at (10, 10, 30, 30), black pen, red hilite, unfilled.
-std::unique_ptr<CBorderOb> Box(CTestPageView& view, CRect rect = CRect(10, 10, 30, 30))
-{
-    auto box = std::make_unique<CBorderOb>();
+// A box of the given kind on the page at (10, 10, 30, 30), black pen, red hilite. The plain border
+// is unfilled; tests of the generator set the back colour they depend on.
+template <typename Kind = CBorderOb>
+std::unique_ptr<Kind> Box(CTestPageView& view, CRect rect = CRect(10, 10, 30, 30))
+{
+    auto box = std::make_unique<Kind>();
     box->Init(view, &rect, FALSE);
     box->ForeColor = Black;
     box->HiliteColor = Red;
@@ -123,6 +125,36 @@
     EXPECT_EQ(loaded.HatchStyle, 0x2345) << "only 16 bits of the hatch survive";
     EXPECT_EQ(loaded.ShadowStyle, 4);
     EXPECT_EQ(loaded.BorderStyle, 4);
+    EXPECT_EQ(loaded.HiliteColor, Red);
+}
+
+TEST(BorderObject, TheGeneratorStoresAndLoadsTheBordersOwnDwords)
+{
+    CTestPageView view;
+    auto gen = Box<CBorderGen>(view);
+    // Neither white nor -1, so a load that skipped the back colour would show.
+    gen->BackColor = 0x00102030;
+    gen->PenWidth = 3;
+    gen->PenStyle = 1;
+    gen->HatchStyle = 5;
+    gen->ShadowStyle = 2;
+    gen->BorderStyle = CBorderOb::StyleSunken;
+    Bytes expected = Concat({
+        BaseRecord(*gen),
+        Dword(0xBACDCD01), // tag, version 1
+        Dword(0x00102030), Dword(0x00000000), // BackColor, ForeColor
+        Dword(3), Dword(1),                   // PenWidth, PenStyle
+        Dword(0x00020005), // HatchStyle low word, ShadowStyle high word
+        Dword(2), Dword(0x000000FF),          // BorderStyle, HiliteColor
+    });
+    EXPECT_EQ(Stored(*gen), expected);
+
+    CBorderGen loaded;
+    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), expected.size());
+    EXPECT_EQ(loaded.BackColor, 0x00102030u);
+    EXPECT_EQ(loaded.HatchStyle, 5);
+    EXPECT_EQ(loaded.ShadowStyle, 2);
+    EXPECT_EQ(loaded.BorderStyle, CBorderOb::StyleSunken);
     EXPECT_EQ(loaded.HiliteColor, Red);
 }
 
@@ -232,6 +264,20 @@
     EXPECT_EQ(DropHelpContextProp(new CPropInt(27380, &field, 0, 10)), nullptr);
     std::unique_ptr<CPropOb> kept(DropHelpContextProp(new CPropInt(27381, &field, 0, 10)));
     EXPECT_NE(kept, nullptr);
+
+    // A plain border lists the help context once; the generator neither creates nor lists it.
+    CTestPageView view;
+    auto plain = Box(view);
+    auto gen = Box<CBorderGen>(view);
+    EXPECT_EQ(gen->CreateProperty(27380, FALSE), nullptr);
+    CPropObArray plainList;
+    CPropObArray genList;
+    plain->CollectProperties(plainList, TRUE);
+    gen->CollectProperties(genList, TRUE);
+    std::vector<UINT> plainIds = PropertyNameIds(plainList);
+    std::vector<UINT> genIds = PropertyNameIds(genList);
+    EXPECT_EQ(std::count(plainIds.begin(), plainIds.end(), 27380u), 1);
+    EXPECT_EQ(std::count(genIds.begin(), genIds.end(), 27380u), 0);
 }
 
 TEST(BorderObject, CopyTakesHiliteAndStyle)
@@ -246,6 +292,16 @@
     EXPECT_EQ(copy.HiliteColor, Red);
     EXPECT_EQ(copy.BorderStyle, CBorderOb::StyleSunken);
     EXPECT_EQ(copy.PenWidth, 6);
+
+    // The generator copies the same fields.
+    auto gen = Box<CBorderGen>(view);
+    gen->BorderStyle = CBorderOb::StyleRaised;
+    gen->PenWidth = 2;
+    CBorderGen genCopy;
+    genCopy.CopyFrom(gen.get());
+    EXPECT_EQ(genCopy.HiliteColor, Red);
+    EXPECT_EQ(genCopy.BorderStyle, CBorderOb::StyleRaised);
+    EXPECT_EQ(genCopy.PenWidth, 2);
 }
 
 TEST(BorderObject, ShadowStyleIsOfferedOnlyWhileUpright)
